The selection tests do not check Delete or Backspace on a block that was selected by dragging. The Ctrl+A case empties the whole grid, so it cannot show whether neighbouring cells are spared. Please cover a dragged selection whose block partly scrolls out of view before the key is pressed. Just the selected cells should become empty, in one undoable step, and Ctrl+Z should bring them back. Two existing tests also spell out the same select-by-dragging gesture event by event. Let them and the new case share one way of selecting, with their checks unchanged.

The test named CtrlASelectsEverythingAndDeleteOrBackspaceEmptiesItAsOneStep works on a selection that covers the whole grid. No cell lies outside such a selection, so a Delete that empties too much would look the same as a correct one. The more usual case is a block selected with the mouse in the middle of a drawing. There the important question is whether the cells next to the block survive, and I want a test that asks it.

The new case therefore needs a selection surrounded by smileys on every side. I fill grid columns 12..17 and rows 3..6 with smiley 4, and select the 2 × 2 block whose top-left corner is grid cell (13, 4). The block covers columns 13..14 and rows 4..5, so each side of it still has a filled neighbour. An emptied rectangle that is one cell too large, or shifted by one cell, then changes a cell that must stay.

The scroll position matters as well, because the mouse works in view cells and the drawing in grid cells. With sbHor at 10, dragging over view columns 3..4 selects grid columns 13..14. I then set sbHor to 14 before pressing the key, so column 13 is out of view and column 14 is the first one shown. If Delete were limited to the visible cells, (13, 4) would keep its 4. If it reused the view columns of the drag, it would hit grid columns 17..18, and the filled column 17 would reveal that.

For the check, I compare the whole cell array with an expected copy instead of probing a few cells. The copy starts as the drawing before the key press, and the cells inside the emptied rectangle are set to EmptyCell. For example, (13, 4) and (14, 5) go from 4 to EmptyCell, while (12, 4) and (15, 4) keep 4. One comparison then covers the selected cells, their neighbours and the rest of the grid, and the same approach with the array from before the key press verifies the undo.

Delete and Backspace should behave alike here, so both go through the same loop. Each round expects steps() to be 1, which also holds in the second round. Ctrl+Z leaves the undone step on the stack, and the next recorded change replaces it, because the history drops the steps that could be redone when a new one is pushed. Each round ends with Escape, since a selection that is still there would turn the next drag from inside it into a move of the block.

The selecting gesture itself is already written out twice, in the undo test and in the test of the dashes. Both press S, press the left button on one corner, move to the opposite corner and release there. A third copy would be a good moment to give the fixture a helper, so selectCells takes the rectangle of view cells and does all of that. It uses the drag that WindowHarness already offers, which presses on one cell, moves to the other and releases there with the left button by default. The separate mouse calls stay for tests that need something to happen between press and release.

The translation from corners to a rectangle must be exact. The undo test drags from (2, 2) to (4, 3), and selectCells({2, 2, 3, 2}) gives the same corners, because bottomRight of a QRect is the last cell inside it. The dashes test drags from (3, 3) to (12, 9), which corresponds to {3, 3, 10, 7}. Both tests go on to assert the resulting outline against those very rectangles, so a wrong conversion would stop them at once. I leave those assertions in the tests and do not hide them in the helper.

I make no claim about whether the outline remains after Delete, because I would first have to check what the window intends there. The Escape at the end of each round makes the case independent of that answer. What the test pins down is which cells are emptied, that this is one step, and that a single Ctrl+Z restores the drawing. The program itself needs no change for any of this, as the work stays within the tests.

@@ -31,6 +31,13 @@
             QTest::mousePress(grid(), button, modifiers, at);
         else
             QTest::mouseRelease(grid(), button, modifiers, at);
+    }
+    // Picks the selection tool and drags over these view cells from corner to corner. A press
+    // inside a selection would move its block, so a selection already there has to go first.
+    void selectCells(QRect cells)
+    {
+        h.key(Qt::Key_S);
+        h.drag(cells.topLeft(), cells.bottomRight());
     }
     QString sizeShown() const { return h.ui().lblSize->text(); }
     // The depth of the history's stack, which is the number of undoable steps recorded. Each test
@@ -105,10 +112,7 @@
     h.grid().fill({2, 2, 3, 2}, 4);
     h.grid().fill({2, 2, 1, 2}, 7); // a block unlike its mirror
     const TProjectGrid::Cells before = h.grid().cells();
-    h.key(Qt::Key_S);
-    mouse({2, 2}, Qt::LeftButton, true);
-    QTest::mouseMove(grid(), WindowHarness::centre(4, 3));
-    mouse({4, 3}, Qt::LeftButton, false);
+    selectCells({2, 2, 3, 2});
     // The turn keeps the corner and swaps width and height. The drag from (2, 2) to (8, 6) then
     // shifts the turned block by (6, 4).
     const QRect selected(2, 2, 3, 2), turned(2, 2, 2, 3), moved(8, 6, 2, 3);
@@ -183,10 +187,7 @@
         h.grid().fill({cellAt(i), QSize(1, 1)}, (i * 7 + i / GridSize) % SmileyCount);
     h.ui().sbHor->setValue(1); // the view draws the drawing afresh
     h.tick();
-    h.key(Qt::Key_S);
-    mouse({3, 3}, Qt::LeftButton, true);
-    QTest::mouseMove(grid(), WindowHarness::centre(12, 9));
-    mouse({12, 9}, Qt::LeftButton, false);
+    selectCells({3, 3, 10, 7});
     ASSERT_EQ(grid()->outline(), QRect(3, 3, 10, 7));
     const QRect frame = CellGrid::cellArea(QRect(3, 3, 10, 7)).adjusted(0, 0, -1, -1);
     const OutlinePixels before = outlinePixels(grid()->grab().toImage(), frame);
@@ -215,6 +216,34 @@
     EXPECT_GT(canvasBefore.white, canvasBefore.all.size() / 3);
     QTest::qWait(400);
     EXPECT_NE(outlinePixels(view.viewport()->grab().toImage(), onCanvas).all, canvasBefore.all);
+}
+
+// The block lies amid other smileys, so emptying one cell too many shows as well.
+TEST_F(SelectionWindow, DeleteOrBackspaceEmptiesJustTheDraggedCellsAlsoThoseScrolledOutOfView)
+{
+    h.grid().fill({12, 3, 6, 4}, 4);
+    const TProjectGrid::Cells before = h.grid().cells();
+    // View columns 3..4 with the scroll at 10 are grid columns 13..14.
+    const QRect selected(13, 4, 2, 2);
+    TProjectGrid::Cells after = before;
+    for (int i = 0; i < GridCells; ++i)
+        if (selected.contains(cellAt(i)))
+            after[size_t(i)] = EmptyCell;
+
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        h.ui().sbHor->setValue(10);
+        selectCells({3, 4, 2, 2});
+        // The view now starts at grid column 14, so the block's column 13 is out of view.
+        h.ui().sbHor->setValue(14);
+        h.key(key);
+        EXPECT_TRUE(h.grid().cells() == after) << "the dragged cells and no others";
+        // In the second round the new step replaces the one undone in the first.
+        EXPECT_EQ(steps(), 1);
+        h.key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(h.grid().cells() == before) << "one Ctrl+Z brings the block back";
+        // Without a selection the next round's drag selects afresh.
+        h.key(Qt::Key_Escape);
+    }
 }
 
 TEST_F(SelectionWindow, CtrlASelectsEverythingAndDeleteOrBackspaceEmptiesItAsOneStep)
